While background pagination has not yet reached the reader's place, the current page is only a guess among the known pages, yet bookmarks, notes and find treat it as the real one. The bookmark mark and note count of the last known page take in the rest of the book, and toggling there can remove a bookmark far ahead. New bookmarks, notes on the current page and searches from it start at the guess. A find match can also stay open after the reader leaves it. These should follow the reader's actual place, with results unchanged once the page table is complete.

The reader's position is a text offset, and the page is derived from it through the page table. While the background slices are still filling that table, the offset may lie beyond what has been laid out. `CurrentPage()` then still answers a page, but the class documents that answer as a guess among the pages known. Several operations take the guess at face value, and that is the common cause of everything I want to fix here.

The worst case is bookmarks. `BookmarkOnPage` searches from `PageStartOf(n)` to `PageStartOf(n + 1)`, and `PageStartOf` answers 0xFFFFFFFF past the last known page. That is right for the last page of a finished table, which does run to the end of the book. In an unfinished table it turns the last known page into a range covering all the text not yet paginated. `ToggleBookmark` removes whatever `BookmarkOnPage` finds, so it can delete a bookmark the reader is nowhere near.

Take a reader at offset 50000 while the table knows pages 0 to 10 and page 10 starts at 20000, so that the guess is page 10. There is a bookmark at 30000. Today `BookmarkOnPage(10)` searches from 20000 to 0xFFFFFFFF and finds it, the page controls show a bookmark, and toggling removes the one at 30000. With the new bounds the search covers 50000 up to but not including 50001 and finds nothing, and toggling adds a bookmark at 50000. Toggling again finds exactly that one and removes it.

`NotesOverlapping` uses the same two bounds, so in the same example it counts every note that ends at 20000 or later. Notes on the reader's actual text and notes many chapters ahead are added together. With the span at 50000 it counts the notes that cover that character, which is a smaller claim but a true one.

The operations that only need a start have the matching fault. `AddNoteOnPage` takes the start of `CurrentPage()`, so in the example the note and its quote land at 20000. `SetUpFind` starts at 20000 as well and may report a match the reader has long passed. When no page is known at all, `PageStartOf(0)` is 0xFFFFFFFF, which becomes -1 as an `int`, and `FindInBook` refuses a negative start. Starting at the reader's offset corrects both situations.

I want one answer to the question of what text a page stands for, so a file-local `SpanOfPage` gives it. If the reader's position is unreached and the page is the one standing in for it, the span is the single character at `CurrentOffset()`. If the page is some other last known page of an unfinished table, the span is the single character at its start, because its end is not known. In the remaining cases the bounds are the two `PageStartOf` values used today.

A single character may look too narrow, but it is the only text I can assert belongs to the page. I considered estimating the end from the previous page's length, but headings and images make page lengths vary, and a wrong estimate could again delete a neighbouring bookmark. Laying out more pages on demand is no better: a distant place could need a great many of them, and a count shown in the page controls should not trigger that work. The cost is that a bookmark in the middle of an open-ended page is not shown until the next page's start is known.

In two-page mode the guess can be the blank page -1. `SetUpFind` already maps that to page 0 with `std::max`, and I use the same mapping to decide which page stands in for the place. `AddNoteOnPage` still answers -1 on the blank page and when no page is known, since that check comes first and NotesDialog disables its command under the same conditions. Toggling page 0 before any page is known now marks the reader's offset, where today it stores 0xFFFFFFFF.

The find range has the same weakness in another form. `GoToPage` closes the range only when the target page differs from `CurrentPage()`. Suppose the match is at 50000 to 50005 and the reader goes to page 10, which is also the guess. The comparison sees no change, so the range stays open although the position moves from 50000 to 20000. With the new comparison the range closes to 50001 and `findCollapsed` is set.

`GoToOffset` and `ReturnToPlace` miss the opposite direction. When the target offset has not been paginated, the first ignores its `collapse` argument and the second skips its check entirely. A reader who follows a link from a match on a laid-out page to an unreached offset keeps the match open. Both should apply the same rule as a move to a known page.

To do that I record a `Standing` before the move: the offset, the page and whether that page is really known. Afterwards, the reader counts as still on the same page if the offset is unchanged, or if both places are reached and have the same page number. Two different offsets of which at least one is unreached count as different pages. That may close a range on a short move that would have proved to be within one page, but it does not leave a match open on the strength of a guess. `CollapseFind::No` is still respected, so a move that shows a match need not close it.

The closing arithmetic itself stays as it is: start and end both become one past the old start. I put it in one place because three moves now need it. `GoToPage` also handles the case of no known page in the same sequence as the others. It still sets the offset to 0, tells observers with `onPage` false and returns before the rest timer, and now it also closes the range if the reader actually moved.

With a complete table, every offset is reachable, so neither special case in `SpanOfPage` applies and the page comparison in the moves decides as it does today. The functions the class exposes keep their signatures, and everything new is local to this source file, built on public members of `OpenBook`. The sidecar format is untouched; only the offsets chosen for new bookmarks and notes differ while the place is unreached.

A test should use a controlled pagination clock to stop the table before the reader's offset. It should check that a later bookmark survives a toggle, that the new bookmark sits at `CurrentOffset()`, that distant notes are not counted, and that a note and a find from the current page both start there. For find, it should cover moving from an unreached match to the guessed page, and from a known page to an unreached offset, with both `CollapseFind` values. The same calls on a complete table should pin the existing results.

@@ -31,6 +31,62 @@
     if (!PaginationCache::StoredBook(sidecar, length, identity))
         return false;
     return length != book.TextLength() || identity != book.BookIdentity();
+}
+
+// A stretch of the book's text: its first character and the one after its last.
+struct TextSpan {
+    u32 start;
+    u32 end;
+};
+
+TextSpan SpanOfCharacter(u32 offset) { return TextSpan{offset, offset + 1}; }
+
+// Whether page n only stands in for the page of the reader's place, which the
+// slices have not reached yet: the current page is then a guess among the pages
+// known. The first page stands in where the guess is the blank page before it.
+bool IsGuessedPage(const OpenBook& book, int n)
+{
+    return !book.IsReadingPositionReachable() && n == std::max(book.CurrentPage(), 0);
+}
+
+// The text that is known to be page n's. A guessed page stands for the reader's
+// place, and the last page of an unfinished table has no end yet: of either only
+// one character is sure, and the text the slices have still to reach belongs to
+// neither.
+TextSpan SpanOfPage(const OpenBook& book, int n)
+{
+    if (IsGuessedPage(book, n))
+        return SpanOfCharacter(book.CurrentOffset());
+    const u32 start = book.PageStartOf(n);
+    if (!book.Pagination().IsComplete() && n >= 0 && n == book.PageCount() - 1)
+        return SpanOfCharacter(start);
+    return TextSpan{start, book.PageStartOf(n + 1)};
+}
+
+// Where the reader is before or after a move; the page is a guess unless reached.
+struct Standing {
+    u32 offset;
+    int page;
+    bool reached;
+};
+
+Standing StandingOf(const OpenBook& book)
+{
+    return Standing{book.CurrentOffset(), book.CurrentPage(), book.IsReadingPositionReachable()};
+}
+
+// Closes up the find range when the reader has left the page he stood on before;
+// true when it did. Page numbers tell that only between places the table has
+// reached: any other move to another offset counts as leaving the page.
+bool CloseFindIfPageLeft(const Standing& before, const OpenBook& book, FindState& find)
+{
+    const Standing after = StandingOf(book);
+    const bool samePage =
+        before.offset == after.offset || (before.reached && after.reached && before.page == after.page);
+    if (samePage || find.start == find.end)
+        return false;
+    find.start = find.end = find.start + 1;
+    return true;
 }
 
 }  // namespace
@@ -145,22 +201,23 @@
 
 int OpenBook::BookmarkOnPage(int n) const
 {
-    return m_annotations->FindBookmarkInRange(PageStartOf(n), PageStartOf(n + 1));
+    const TextSpan span = SpanOfPage(*this, n);
+    return m_annotations->FindBookmarkInRange(span.start, span.end);
 }
 
 int OpenBook::NotesOverlapping(int page) const
 {
-    const u32 start = PageStartOf(page);
+    const TextSpan span = SpanOfPage(*this, page);
     int first = 0;
     int last = -1;
-    if (!m_annotations->FindNotesInRange(start, PageStartOf(page + 1), first, last))
+    if (!m_annotations->FindNotesInRange(span.start, span.end, first, last))
         return 0;
     int count = 0;
     for (int i = first; i <= last; ++i) {
         u32 noteStart = 0, noteEnd = 0;
         int pen = 0;
         String quote, text;
-        if (m_annotations->GetNote(i, noteStart, noteEnd, pen, quote, text) && noteEnd >= start)
+        if (m_annotations->GetNote(i, noteStart, noteEnd, pen, quote, text) && noteEnd >= span.start)
             ++count;
     }
     return count;
@@ -240,21 +297,16 @@
     change.completedTable = PaginateAhead(n);
     const int count = PageCount();
     const int p = SpreadPage(n, count, m_twoPages);
-    if (count == 0) {
-        // No page is known yet, but the first always begins the book: the view shows
-        // it once pagination has laid it out.
-        m_currentOffset = 0;
-        TellPosition(change);
+    const Standing before = StandingOf(*this);
+    // No page may be known yet, but the first always begins the book: the view
+    // shows it once pagination has laid it out.
+    m_currentOffset = count > 0 && p >= 0 ? PageStartOf(p) : 0;
+    if (collapse == CollapseFind::Yes)
+        change.findCollapsed = CloseFindIfPageLeft(before, *this, m_find);
+    change.onPage = count > 0;
+    TellPosition(change);
+    if (count == 0)
         return;
-    }
-    const u32 start = p >= 0 ? PageStartOf(p) : 0;
-    if (collapse == CollapseFind::Yes && p != CurrentPage() && m_find.start != m_find.end) {
-        m_find.start = m_find.end = m_find.start + 1;
-        change.findCollapsed = true;
-    }
-    m_currentOffset = start;
-    change.onPage = true;
-    TellPosition(change);
     AwaitRest();
     // As when the last slice completes the table: it reaches the disk at once.
     if (change.completedTable)
@@ -272,8 +324,13 @@
         GoToPage(int(m_pagination->PageForOffset(offset)), collapse);
         return;
     }
+    const Standing before = StandingOf(*this);
     m_currentOffset = offset;
-    TellPosition(PositionChange());
+    PositionChange change;
+    // The page is not known yet, but the reader has left the one he was on.
+    if (collapse == CollapseFind::Yes)
+        change.findCollapsed = CloseFindIfPageLeft(before, *this, m_find);
+    TellPosition(change);
     AwaitRest();
 }
 
@@ -281,17 +338,14 @@
 {
     if (!IsTextOffset(offset))
         offset = m_currentOffset;
-    const int before = CurrentPage();
+    const Standing before = StandingOf(*this);
     m_currentOffset = offset;
     PositionChange change;
     if (IsReadingPositionReachable()) {
         change.completedTable = PaginateAhead(CurrentPage());
         change.onPage = PageCount() > 0;
-        if (CurrentPage() != before && m_find.start != m_find.end) {
-            m_find.start = m_find.end = m_find.start + 1;
-            change.findCollapsed = true;
-        }
-    }
+    }
+    change.findCollapsed = CloseFindIfPageLeft(before, *this, m_find);
     TellPosition(change);
     AwaitRest();
     if (change.completedTable)
@@ -378,7 +432,9 @@
 {
     if (CurrentPage() == -1 || PageCount() == 0)
         return -1;
-    const u32 start = PageStartOf(CurrentPage());
+    // While the slices have not reached the reader's place, the note goes to the
+    // place itself, not to the page guessed for it.
+    const u32 start = SpanOfPage(*this, CurrentPage()).start;
     return AddHighlight(start, start, pen);
 }
 
@@ -413,7 +469,7 @@
     if (existing >= 0)
         m_annotations->RemoveBookmark(existing);
     else
-        m_annotations->AddBookmark(PageStartOf(page));
+        m_annotations->AddBookmark(SpanOfPage(*this, page).start);
     TellAnnotations();
     Save();
 }
@@ -434,7 +490,7 @@
     m_find.caseSensitive = caseSensitive;
     m_find.wholeWord = wholeWord;
     if (fromCurrentPage)
-        m_find.start = m_find.end = int(PageStartOf(std::max(CurrentPage(), 0)));
+        m_find.start = m_find.end = int(SpanOfPage(*this, std::max(CurrentPage(), 0)).start);
     m_find.fresh = true;
 }
 
